When a requirement list in the job printout holds entries of different kinds, the first entry decides the columns for the whole list. A piece-count part that follows a slit then loses its length, piece count and rotation. A slit that follows a part loses its required amount. Show every entry with the columns that suit its own kind. A mixed list should keep its title and total count, then give one table per kind, each with its own heading and count. Lists with a single set of columns, and empty lists, must print exactly as they do today.

PrintRequirements prints one list of requirements: a title with the item count, then one table. It takes Kind from items.front() and uses that value to choose the columns for the whole list. The comment above that line says so openly: every item is printed with the first item's layout. That is correct only while all items in the list share a kind.

Nothing in the function checks that assumption, and the document does not promise it. AddSlit sends fillers to Fillers and everything else to Slits, so a piece-count part passed to it ends up among the slits. The lists are also public vectors, so other code can fill them directly. How often a real job contains such a mix still has to be checked, but a readable dump of a job is exactly where an odd entry should be visible.

The result today is a wrong printout without any warning. The part columns include Length, Pieces and Rotation, but no required weight or required length. The slit columns have an amount column headed Length or Weight, but no Length of the piece, no Pieces and no Rotation. So whichever kind comes second loses the figures that define it, and it may also get values in columns that mean nothing for it.

Take a Slits list with slit S1, 200 mm wide and wanted by weight, followed by part P1, 300 mm by 100 mm and 40 pieces. At present the output is "Slits (2)" and one table with slit columns. P1 gets a row there, but neither its length of 300 mm nor its 40 pieces appears under a heading of its own, and a reader would take P1 for a strip.

If the same two entries are in the opposite order, the part columns win. S1 then has a Pieces cell, although it was never ordered by count, and the weight it was ordered by is missing altogether. The information shown therefore depends on which entry happens to come first, which is the clearest sign that the choice is made in the wrong place.

The choice belongs to the item, not to the list. I put it in ColumnKind, which returns the item's Kind when that is KindPart or KindFiller, and KindSlit otherwise. The fallback matters because the present if and else chain already sends any other value, including the default Kind of 0, to the slit columns. Keeping that rule means that a list of slits and entries with an unset kind still counts as one group and still prints as one table.

GroupByKind then walks the list once and collects the items into groups, one for each column kind it meets. Groups stand in the order in which their kinds first appear, and the items inside a group keep their list order. There are at most three groups, so a linear search with std::find_if is enough, and a map would only replace the order of first appearance with a sorted one.

I considered one wide table with the union of all columns and blank cells where a value does not apply. That would keep the original row order, but the word Length would then be needed for both the length of a part and the required length of a slit when quantities are by length. It would also need a new layout that no list uses today. Separate tables reuse the existing columns as they are.

Another option is to start a new table whenever the kind changes from one row to the next. A list that alternates between slits and parts would then break into many one-row tables, each with its own column widths. Grouping gives fewer tables that are easier to compare. The cost is that, in a mixed list, rows of different kinds no longer stand in their original relative order, which I accept because the kinds cannot share columns anyway.

The present body keeps its three branches and becomes PrintKindTable, which receives the items of one group and their kind. The loops work on pointers as before, so the branches need no new cell code. PrintRequirements keeps its name and parameters, and the calls in PrintJobInputs stay as they are. It still writes the title with items.size() first, so the total count of the list remains visible.

When there is exactly one group, PrintRequirements prints its table directly under the title, which gives the same text as today. When the list is empty, GroupByKind returns no groups, the loop has nothing to do, and only the title with (0) appears. This replaces the early return for empty lists, and the comment about the title printing even then still holds.

With two or three groups, each table follows a blank line and a heading made of the title, the kind and the group's own count. For the example, the output is "Slits (2)", then "Slits listed as slits (1)" with S1 under the slit columns, then "Slits listed as parts (1)" with P1 under the part columns, including Length and Pieces. I chose the wording "listed as" because an entry with an unset kind is printed with slit columns without really being of that kind, so a heading that claimed the kind itself could be wrong.

One case deserves a deliberate decision: a Slits list that holds only parts. Its columns already suit the entries today, so I leave the output alone and add no second heading. The title still names the list the entries are stored in, and the Pieces column makes their nature clear. Adding a heading there would change output that loses nothing.

Tests should pin down the two-entry list in both orders, checking that P1's piece count and S1's required amount appear each time and that the group headings come in the order of first appearance. A list of slit, part and slit should give one slit table with both slits in their original order, then the part table. A slit next to an entry with Kind 0 should stay in one table without an extra heading. An empty list and lists of a single kind should be compared as whole text, because their output must not move. It is worth running the mixed case with QtyByLength both set and cleared, since the flag changes the amount column of the slit table.

@@ -1,7 +1,8 @@
 /*
  * Prints a job in readable form. PrintJobInputs shows the order flags, stock coils, requirements
  * and cut settings. PrintJobResult shows the layouts, the summary figures and production per
- * requirement. Each section is a TextTable headed by a blank line and a title. Lengths go through
+ * requirement. Each section is a TextTable headed by a blank line and a title; a requirement list
+ * that mixes kinds has one table per kind, since the kinds need different columns. Lengths go through
  * FormatLength, weights through Kg, and fractions through Percent.
  */
 #include "cli/jobtext.h"
@@ -13,6 +14,7 @@
 #include "units/textutil.h"
 #include "units/units.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,16 +38,49 @@
     return flag ? "yes" : "no";
 }
 
-void PrintRequirements(std::ostream& out, const char* title, const std::vector<std::unique_ptr<CCoilPart>>& items,
-                       bool byLength)
-{
-    // The title and count print even for an empty list, which then has no table.
-    out << '\n' << title << " (" << items.size() << ")\n";
-    if (items.empty())
-        return;
-    // The first item's Kind picks the columns for the whole list, so every item is printed with
-    // that kind's layout.
-    const int kind = items.front()->Kind;
+// Requirements of one list that are printed with the same columns, in the order of the list.
+struct KindGroup {
+    int Kind = KindSlit;
+    std::vector<const CCoilPart*> Items;
+};
+
+// The kind whose columns the item is printed with. A Kind that is neither part nor filler, such as
+// one that was never set, is printed as a slit.
+int ColumnKind(const CCoilPart& item)
+{
+    if (item.Kind == KindPart || item.Kind == KindFiller)
+        return item.Kind;
+    return KindSlit;
+}
+
+// The word for a column kind in the headings of a mixed list.
+const char* KindName(int kind)
+{
+    if (kind == KindPart)
+        return "parts";
+    if (kind == KindFiller)
+        return "fillers";
+    return "slits";
+}
+
+// One group per column kind found in the list, in the order in which the kinds first appear.
+std::vector<KindGroup> GroupByKind(const std::vector<std::unique_ptr<CCoilPart>>& items)
+{
+    std::vector<KindGroup> groups;
+    for (const auto& p : items) {
+        const int kind = ColumnKind(*p);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [kind](const KindGroup& g) { return g.Kind == kind; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), KindGroup{kind, {}});
+        group->Items.push_back(p.get());
+    }
+    return groups;
+}
+
+// Prints one table with the columns of `kind`, which is the ColumnKind of every item given.
+void PrintKindTable(std::ostream& out, const std::vector<const CCoilPart*>& items, int kind, bool byLength)
+{
     if (kind == KindPart) {
         TextTable table({"Name", "Material", "Thickness", "Length", "Width", "Pieces", "Rotation", "Priority", "Remarks"});
         for (const auto& p : items)
@@ -60,6 +95,7 @@
                        std::to_string(p->Priority), p->Remarks});
         table.Print(out);
     } else {
+        // Slits, and items whose Kind is none of the known ones.
         // When quantities are by length, the amount column holds each item's required length;
         // otherwise it holds the required weight in kg.
         TextTable table({"Name", "Material", "Thickness", "Width", byLength ? "Length" : "Weight", "Priority", "Remarks"});
@@ -68,6 +104,25 @@
                        byLength ? FormatLength(p->RequiredLength()) : Kg(p->RequiredWeight()),
                        std::to_string(p->Priority), p->Remarks});
         table.Print(out);
+    }
+}
+
+// Prints the title with the item count, then the items. A list that needs one set of columns has
+// its table directly under the title. A list that mixes kinds has a table per kind, each under a
+// heading with its own count, because one kind's columns leave out what defines another.
+void PrintRequirements(std::ostream& out, const char* title, const std::vector<std::unique_ptr<CCoilPart>>& items,
+                       bool byLength)
+{
+    // The title and count print even for an empty list, which then has no table.
+    out << '\n' << title << " (" << items.size() << ")\n";
+    const std::vector<KindGroup> groups = GroupByKind(items);
+    if (groups.size() == 1) {
+        PrintKindTable(out, groups.front().Items, groups.front().Kind, byLength);
+        return;
+    }
+    for (const KindGroup& group : groups) {
+        out << '\n' << title << " listed as " << KindName(group.Kind) << " (" << group.Items.size() << ")\n";
+        PrintKindTable(out, group.Items, group.Kind, byLength);
     }
 }
 
@@ -90,6 +145,8 @@
                        FormatLength(c->RightTrim), c->Remarks});
         table.Print(out);
     }
+    // The title names the list, not the kind of its items: AddSlit, for one, keeps everything that
+    // is not a filler in Slits.
     PrintRequirements(out, "Parts", doc.Parts, doc.QtyByLength != 0);
     PrintRequirements(out, "Slits", doc.Slits, doc.QtyByLength != 0);
     PrintRequirements(out, "Fillers", doc.Fillers, doc.QtyByLength != 0);
